Starting the tool while another copy is already running should hand over to that copy quickly. Today the second copy first runs the Japanese font check, which can stop at a message box until the user answers. It also loads the tool settings, which can write to the settings store. Only then does it find out that it has to end.

A copy that the single-instance rule ends should show no font warning and leave the settings alone. A copy that carries on must still give the font warning before any other box and end up with the same settings, as must a start whose sockets fail.

InitInstance() runs its steps in a fixed order: design, font check, sockets, titles, settings, and only then the single-instance rule. When the rule finds another copy, the function returns 0 and no window is ever built. Everything before that point delays the moment at which the running copy is asked to come to the front, and a user who starts the tool a second time is waiting for exactly that.

Two of those steps do nothing for a copy that is about to end. JapaneseFontCheck::warnIfMissing() has to find out whether a Japanese face is installed, which probably means going through the font database. If none is installed, it shows a box and waits for an answer. loadToolSettings() fills m_context.settings and, as I know from its declaration, can also write corrected values back to the store. The ending copy never uses those values.

The font check is the worse of the two, because its cost has no upper limit. On a machine without a Japanese face, the second copy sits at a modal box and the hand-over does not happen until somebody dismisses it. The user is told again something the first copy has already said, and the window they wanted stays in the background.

What the rule really needs is small. It uses m_instanceName, m_beep and m_strWindowTitle, and the condition in front of it reads SettingKey::PinMonitor directly from the store. That read does not go through m_context.settings, and the loaded values have no field for the pin monitor, so the rule can run before loadToolSettings() and reach the same decision. The titles have to stay ahead of the rule, because activateFirst() looks for the window by its caption.

So I put the rule directly after the titles and gather what only a continuing copy needs into one file-local function, prepareForMainWindow(). It runs the font check, passes the title to MessageBoxService, loads the settings and sets maskSetting. A local function is enough here: it takes the settings and the title as parameters, so the class needs no new member and the header stays as it is. It also gives the next person who adds a start-up step an obvious place for it.

The order inside that function matters. Today the font box appears before MessageBoxService::setAppTitle() is called. If I set the title first, a box that takes its caption from the application title could suddenly look different. I have not checked which caption the font check uses, so I keep the check ahead of setAppTitle() and the question does not arise. maskSetting still comes after loadToolSettings(), as it does now.

The socket failure path needs care as well. At present a start whose sockets fail shows the font warning first and then the box with IDS_SOCKET_INIT_FAILED, and returns 1. If the check simply moved behind the rule, this path would lose the warning, and the user could get a failure text made of empty boxes with no explanation. reportSocketFailure() therefore runs the check itself, shows the same box with the same icon and returns 1. Each path calls the check once, so nobody is warned twice.

I considered going further and running the rule before the sockets or before applyDesign(). Moving it ahead of the sockets would change a result: with another copy running and sockets that do not start, the second copy reports the failure and returns 1 today, and it would silently return 0 instead. applyDesign() has to precede the socket failure box, and the class documents it as the first thing InitInstance() does. Both steps stay where they are, so the ending copy still pays for them. Neither of them waits for the user as the font box does.

Take PinMonitor at 0, another copy holding the lock and no Japanese face installed. With the present order, the second copy applies the design, shows the font box and waits, starts the sockets, loads the settings, fails to get the lock, beeps, calls activateFirst() and returns 0. With the new order it applies the design, starts the sockets, builds the titles, fails to get the lock, beeps, calls activateFirst() and returns 0. The result and the beep are the same, with no box in between and no settings pass.

With PinMonitor at 1 the rule is skipped in both versions. The copy shows the font warning if it is due, loads its settings and opens its window beside the other one. For such a copy, and for a first copy under the rule, the font check now comes after the sockets have started and the titles have been built. It is still the first box the user can see.

There is one side effect that I consider an improvement, and a comment should record it. A first copy now holds the lock while its font box is open, whereas today it has no lock until the box is answered. If the user starts the tool again during that time, the second copy ends instead of putting up its own font box. The first copy's main window does not exist yet, so the request to raise it probably finds nothing, but the window follows once the box is answered. The opening comment of the file lists the steps in their old order, so it has to change too, and the comment on applySingleInstanceRule() should say that m_context.settings is not loaded yet at that point.

Tests should pin down the second copy first: with the lock held under the same instance name, InitInstance() returns 0, beeps once, records no box even without a Japanese face, and leaves an out-of-range stored setting as it was. A second case should make the socket start-up return false without a Japanese face and expect the font message, then the socket message, then exit code 1. A third should let a lone copy run and check inside the window factory that the settings, including maskSetting, are already in place.

@@ -1,8 +1,12 @@
 /*
- * Takes the tool through its life: design and font check, sockets, titles, settings, the
- * single-instance rule, the modal main window, then the release of the device table and the
- * sockets. The socket start-up, the beep, the window factory and the instance name are held in
- * members, so whatever replaces them has to be set before InitInstance() runs.
+ * Takes the tool through its life: design, sockets, titles, the single-instance rule, font check
+ * and settings, the modal main window, then the release of the device table and the sockets.
+ *
+ * A second copy should hand over to the first without delay, so whatever only a copy with a main
+ * window needs comes after the single-instance rule, in prepareForMainWindow().
+ *
+ * The socket start-up, the beep, the window factory and the instance name are held in members, so
+ * whatever replaces them has to be set before InitInstance() runs.
  */
 #include "NQ48ConfigToolApp.h"
 
@@ -20,6 +24,32 @@
 
 #include <QApplication>
 #include <QDialog>
+
+namespace {
+
+// Tells the user that the sockets did not start; returns the exit code for it. The font check
+// goes first, because without a Japanese face the text of the box cannot be read.
+int reportSocketFailure()
+{
+    JapaneseFontCheck::warnIfMissing();
+    MessageBoxService::appBox(StringTable::load(IDS_SOCKET_INIT_FAILED), QMessageBox::NoIcon);
+    return 1;
+}
+
+// The start-up work that a copy ended by the single-instance rule does without: the font check
+// may wait for the user, and loading the settings may write to their store.
+void prepareForMainWindow(ToolSettingValues &settings, const QString &appTitle)
+{
+    // Ahead of the title, so that the title cannot change the caption of the font box.
+    JapaneseFontCheck::warnIfMissing();
+    MessageBoxService::setAppTitle(appTitle);
+
+    loadToolSettings(settings);
+    // A value of 0 or less leaves masking off.
+    settings.maskSetting = SettingKey::MaskSetting.read() > 0;
+}
+
+} // namespace
 
 NQ48ConfigToolApp::NQ48ConfigToolApp()
     : m_mainWindowFactory([](NQ48ConfigToolApp &app) -> std::unique_ptr<QDialog> {
@@ -61,26 +91,20 @@
 {
     // The design comes first because the message boxes below may already appear.
     applyDesign();
-    JapaneseFontCheck::warnIfMissing();
 
-    if (!m_socketStartup()) {
-        MessageBoxService::appBox(StringTable::load(IDS_SOCKET_INIT_FAILED), QMessageBox::NoIcon);
-        return 1;
-    }
+    if (!m_socketStartup())
+        return reportSocketFailure();
 
     m_strAppTitle = StringTable::load(IDS_APP_TITLE);
     m_strWindowTitle = QStringLiteral("%1  Ver %2").arg(m_strAppTitle, ProductVersion::text());
-    MessageBoxService::setAppTitle(m_strAppTitle);
-
-    loadToolSettings(m_context.settings);
 
     // Only a pin monitor setting of 0 applies the rule; with another value several copies can run
-    // side by side.
+    // side by side. The setting is read from the store itself, so the rule need not wait for the
+    // settings to be loaded.
     if (SettingKey::PinMonitor.read() == 0 && !applySingleInstanceRule())
         return 0;
 
-    // A value of 0 or less leaves masking off.
-    m_context.settings.maskSetting = SettingKey::MaskSetting.read() > 0;
+    prepareForMainWindow(m_context.settings, m_strAppTitle);
 
     // A factory may return null; the tool then goes straight to the release. Otherwise the window
     // is destroyed at the end of this block, before the device table that it shows is released.
@@ -101,11 +125,12 @@
     UiFonts::applyApplicationFont();
 }
 
-// False when another copy runs: it is asked to come to the front and this one ends.
+// False when another copy runs: it is asked to come to the front and this one ends. The window
+// title has to be set by now; m_context.settings is not loaded yet.
 bool NQ48ConfigToolApp::applySingleInstanceRule()
 {
     // Kept in a member, so the instance object lives as long as the application object and not
-    // just for this check.
+    // just for this check. A first copy already holds the lock while its font box is open.
     m_singleInstance = std::make_unique<SingleInstance>(m_instanceName);
     if (m_singleInstance->tryLock())
         return true;
